The checks on how a strip is cut read just the bottom right pixel of an icon. A cut that starts one column too far left still shows the right colour there, so the tests would miss it. The test for widths that are no multiple of the height looks at one icon only and reads no pixels when a column is left over. Please compare whole icons with the picture, and cover more widths. For doubled strips, also cover the far icons, icons wider than high, icons kept after their strip is gone, and icons empty only in the plain strip.

The weak spot is `cornerColour`. It asks an icon for a pixmap of the given size and returns the pixel at `width - 1`, `height - 1`. Its comment says this pixel would show a cut that is off by a column, but that holds in one direction only. `stripPicture` fills each icon with a single colour, so the column before the last looks the same as the last one.

Take icon 2 of the strip that is 256 pixels wide with 8 icons. It covers columns 64 to 95. If the cut started at 63 instead, the result would cover columns 63 to 94. Its last pixel would come from column 94, which still has the colour (20, 20, 30), and the present check would pass. A cut that started at 65 would end on column 96, where icon 3 begins with (30, 20, 30), and only that mistake is caught.

I could read a second pixel in the first column, which would close this gap. It would still leave rows and scaling to chance, though. The picture each strip is cut from is painted in the test, so the simplest complete expectation is the matching rectangle of that picture. I therefore replace the corner helper with two small ones: `cutOut` copies the rectangle of an icon from the picture, and `pixelsOf` turns a pixmap into a comparable image.

With these, the same wrong cut of icon 2 fails. Its first column would have the colour (10, 20, 30) from icon 1, while `cutOut` gives (20, 20, 30) there. The red dot at (1, 1) would also land in column 2 of the result. Because the dot sits in a single row, a cut that is off vertically shows up as well.

`pixelsOf` has to remove differences that say nothing about the cut. A `QPixmap` may hand back its image in another format than the `Format_ARGB32` in which the strips are painted, and `QImage` comparison takes the format into account. So I convert to `Format_ARGB32`, which loses nothing for these opaque colours. I also reset the device pixel ratio to 1, so that the comparison concerns pixels alone. The size stays part of it, since images of different sizes are not equal, and that keeps the demand that the pixmap comes back in exactly the size asked for.

The width test has a second problem. Its comment explains 100 / 30 and a column left over, but the strip it loads there is 99 pixels wide, and 99 divides evenly into 3 icons of 33 pixels. The picture that really has a 100th column is made afterwards with `copy`, and it is checked for its count and icon size, not for what the icons show. As a result, no pixel is compared in a strip with left-over columns.

I turn the first half of that test into a table of widths with counts and icon widths worked out by hand. Width 99 stays, 100 leaves one column over, 119 gives 3 icons of 39 pixels with two columns over, and 89 gives 2 icons of 44 pixels with one over. The widths 119 and 89 are each one column short of another icon at a height of 30, so they also pin down that the division rounds down. The check with the column of zero pixels stays as it is.

Each width runs twice, once with a dot in every icon and once with the last icon left uniform. The second run matters because `stripPicture` leaves the spare columns white. At width 119 the last icon covers columns 78 to 116, and columns 117 and 118 are white. If either of them slipped into that icon, it would no longer be uniform, and `isEmpty` would return false where the test expects true.

The doubled strip deserves the same treatment. In the case where it is twice the size, the present lines check the pixmap size, the ratio and one blue mark in icon 0. Icon 0 starts at column 0 whatever the icon width is, so it is the worst one for finding a wrong offset. I keep those checks and add a loop over the other icons that have content, up to icon 7, and compare each with its 64 x 64 part of `twice`. Icon 5 is skipped because it is the uniform one.

These extra requests also use a ratio of 2, so the comment above the read counter has to speak of the first such request. The expected count does not change: it is still 1 when there is a reader and 0 otherwise. That makes the check a little stronger, because seven icons now draw on the same read in the sharp case.

Wider icons need a case of their own in the doubled size. I use 100 x 30 and 200 x 60, which both give 3 icons, 33 x 30 and 66 x 60. I choose these numbers on purpose, because doubling 33 gives the same 66 as dividing 200 by 3. With a width of 101, the doubled width would be 202, and 202 / 3 is 67 while twice 33 is 66. What should happen then is not something the interface states, so I do not want a test to decide it. The case also checks that requests at a ratio of 1 cause no read before the first request at 2.

Two more cases concern what callers may do with an icon. `icon` returns a `QIcon` by value, so a caller can keep it after dropping the strip. `IconStrip` itself has only the vector of icons and the icon size as members, so the reader is probably owned by something the icons share. The test takes icons 0 and 7, resets the strip, and then asks both for sharp pixels. It expects the right pixels from each and one read for the two together. For the same reason the comment in `doubledReader` has to say that the counter must outlive the icons too, not just the strip.

The other case is an icon that is uniform in the plain strip but has a dot in the doubled one. Emptiness has to be known without reading the doubled picture, so the plain strip has to decide it. An icon that turned from empty to filled after the first sharp request would be confusing for a caller that had already laid out its buttons. The test looks at `isEmpty(5)` and `icon(5)` both before and after the read, and it checks the counter in between, so the second look really happens after the picture has been loaded.

I leave the opposite case alone, where an icon has content in the plain strip and is uniform in the doubled one, because the interface does not say what should be shown then. Failure messages for whole images are not very readable, so the loops trace the icon index, and the table also traces the width and the uniform icon. That is enough to find the wrong cut without printing the pixels.

@@ -33,25 +33,35 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < iconWidth; ++x)
                 image.setPixelColor(i * iconWidth + x, y, QColor(10 * i, 20, 30));
-        // The dot sits at (1, 1), away from the bottom right corner that cornerColour reads. With
-        // -1 as the uniform icon, every icon gets one.
+        // The dot sits at (1, 1), where it also shows a cut that is off by a row. With -1 as the
+        // uniform icon, every icon gets one.
         if (i != uniformIcon)
             image.setPixelColor(i * iconWidth + 1, 1, Qt::red);
     }
     return image;
 }
 
-// Reads the last pixel, which has the icon's own colour and would show a cut that is off by a
-// column. The pixmap must come back in exactly the size asked for.
-QColor cornerColour(const QIcon& icon, QSize size)
-{
-    return icon.pixmap(size).toImage().pixelColor(size.width() - 1, size.height() - 1);
+// The part of a strip's picture that icon `index` has to show, when each icon is `iconSize` large.
+QImage cutOut(const QImage& picture, int index, QSize iconSize)
+{
+    return picture.copy(QRect(QPoint(index * iconSize.width(), 0), iconSize));
+}
+
+// What a pixmap shows, in the format of stripPicture, so that it can be compared with cutOut. Images
+// of different sizes are never equal, so the comparison covers the size in pixels too.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only the pixels count here; the tests check the ratio on the pixmap itself.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 TEST(IconStripTest, CutsSquareIconsAndLeavesUniformOnesEmpty)
 {
     // 256 / 32 gives 8 icons of 32 x 32; icon 5 is the one without a dot.
-    const auto strip = gui::IconStrip::LoadIconStrip(gui::Pixmap(stripPicture(256, 32, 8, 5)));
+    const QImage picture = stripPicture(256, 32, 8, 5);
+    const auto strip = gui::IconStrip::LoadIconStrip(gui::Pixmap(picture));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->count(), 8);
     EXPECT_EQ(strip->iconSize(), QSize(32, 32));
@@ -59,7 +69,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(strip->isEmpty(i), i == 5);
         if (i != 5) {
-            EXPECT_EQ(cornerColour(strip->icon(i), QSize(32, 32)), QColor(10 * i, 20, 30));
+            EXPECT_EQ(pixelsOf(strip->icon(i).pixmap(QSize(32, 32))), cutOut(picture, i, QSize(32, 32)));
         }
     }
     // An empty icon and an index outside the strip look the same to a caller: a null icon, and for
@@ -72,12 +82,38 @@
 
 TEST(IconStripTest, WidthThatIsNoMultipleOfTheHeightGivesWiderIcons)
 {
-    // 100 / 30 = 3 icons, each 100 / 3 = 33 pixels wide; the last pixel column is left over.
-    const auto strip = gui::IconStrip::LoadIconStrip(gui::Pixmap(stripPicture(99, 30, 3, -1)));
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->count(), 3);
-    EXPECT_EQ(strip->iconSize(), QSize(33, 30));
-    EXPECT_EQ(cornerColour(strip->icon(2), QSize(33, 30)), QColor(20, 20, 30));
+    // All are 30 high. 119 and 89 are one column short of another icon.
+    const struct
+    {
+        int width;
+        int count;
+        int iconWidth;
+    } cases[] = {
+        {99, 3, 33}, // nothing left over
+        {100, 3, 33}, // one column left over
+        {119, 3, 39}, // two columns left over
+        {89, 2, 44}, // one column left over
+    };
+    for (const auto& tried : cases) {
+        // First every icon has a dot, then the last one has none. It has to be empty then, which it
+        // would not be if a white column left over beside it were cut into it.
+        for (const int uniform : {-1, tried.count - 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << tried.width << ", uniform icon " << uniform);
+            const QSize size(tried.iconWidth, 30);
+            const QImage picture = stripPicture(tried.width, 30, tried.count, uniform);
+            const auto strip = gui::IconStrip::LoadIconStrip(gui::Pixmap(picture));
+            ASSERT_TRUE(strip);
+            EXPECT_EQ(strip->count(), tried.count);
+            EXPECT_EQ(strip->iconSize(), size);
+            for (int i = 0; i < tried.count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(strip->isEmpty(i), i == uniform);
+                if (i != uniform) {
+                    EXPECT_EQ(pixelsOf(strip->icon(i).pixmap(size)), cutOut(picture, i, size));
+                }
+            }
+        }
+    }
 
     // copy() with a rectangle wider than the picture adds the missing 100th column, filled with
     // zero pixels.
@@ -92,7 +128,8 @@
 std::function<std::unique_ptr<gui::Pixmap>()> doubledReader(std::optional<QImage> picture, int* reads)
 {
     // The picture is copied into the reader, but the counter is reached by pointer, so it has to
-    // outlive the strip that holds the reader. The tests declare it first for that reason.
+    // outlive the strip and the icons taken from it, which may still call the reader. The tests
+    // declare it first for that reason.
     return [picture, reads] {
         ++*reads;
         return picture ? std::make_unique<gui::Pixmap>(*picture) : nullptr;
@@ -138,6 +175,14 @@
             EXPECT_EQ(onRatio2.size(), QSize(64, 64));
             EXPECT_EQ(onRatio2.devicePixelRatio(), 2.0);
             EXPECT_EQ(onRatio2.toImage().pixelColor(63, 63), QColor(Qt::blue));
+            // Icon 0 starts at column 0 however wide the icons are cut; the others show the offset.
+            for (int i = 0; i < 8; ++i) {
+                if (i == 5)
+                    continue;
+                SCOPED_TRACE(i);
+                EXPECT_EQ(pixelsOf(strip->icon(i).pixmap(QSize(32, 32), 2.0)),
+                    cutOut(twice, i, QSize(64, 64)));
+            }
         } else {
             // QIcon does not enlarge a pixmap, so this one may be smaller than asked for; its own
             // size tells where the corner is.
@@ -147,10 +192,69 @@
         const QPixmap onRatio1 = strip->icon(0).pixmap(QSize(32, 32), 1.0);
         EXPECT_EQ(onRatio1.size(), QSize(32, 32));
         EXPECT_EQ(onRatio1.toImage().pixelColor(31, 31), QColor(0, 20, 30));
-        // The request at ratio 2 causes the one read, even if nothing usable comes of it. Loading,
-        // iconSize(), isEmpty() and the request at ratio 1 add none.
+        // The first request at ratio 2 causes the one read, even if nothing usable comes of it.
+        // Loading, iconSize(), isEmpty(), further requests and the one at ratio 1 add none.
         EXPECT_EQ(reads, tried.read ? 1 : 0);
     }
+}
+
+TEST(IconStripTest, DoubledStripOfWiderIconsIsCutAtTheSamePlaces)
+{
+    // 100 / 30 and 200 / 60 both give 3 icons: 33 x 30 with one column left over, and 66 x 60 with
+    // two.
+    const QSize size(33, 30);
+    const QImage plain = stripPicture(100, 30, 3, -1);
+    const QImage twice = stripPicture(200, 60, 3, -1);
+    int reads = 0;
+    const auto strip = gui::IconStrip::LoadIconStrip(gui::Pixmap(plain), doubledReader(twice, &reads));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->iconSize(), size);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelsOf(strip->icon(i).pixmap(size, 1.0)), cutOut(plain, i, size));
+    }
+    EXPECT_EQ(reads, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPixmap sharp = strip->icon(i).pixmap(size, 2.0);
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        EXPECT_EQ(pixelsOf(sharp), cutOut(twice, i, size * 2));
+    }
+    EXPECT_EQ(reads, 1);
+}
+
+// A caller may keep an icon and drop the strip before the doubled picture has been read.
+TEST(IconStripTest, IconsStaySharpAfterTheStripIsGone)
+{
+    const QImage twice = stripPicture(512, 64, 8, 5);
+    int reads = 0;
+    auto strip = gui::IconStrip::LoadIconStrip(
+        gui::Pixmap(stripPicture(256, 32, 8, 5)), doubledReader(twice, &reads));
+    ASSERT_TRUE(strip);
+    const QIcon first = strip->icon(0);
+    const QIcon last = strip->icon(7);
+    strip.reset();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(pixelsOf(first.pixmap(QSize(32, 32), 2.0)), cutOut(twice, 0, QSize(64, 64)));
+    EXPECT_EQ(pixelsOf(last.pixmap(QSize(32, 32), 2.0)), cutOut(twice, 7, QSize(64, 64)));
+    EXPECT_EQ(reads, 1) << "one read for all icons";
+}
+
+TEST(IconStripTest, PlainStripDecidesWhichIconsAreEmpty)
+{
+    // Icon 5 is uniform in the plain strip only; the doubled one has a dot there.
+    int reads = 0;
+    const auto strip = gui::IconStrip::LoadIconStrip(
+        gui::Pixmap(stripPicture(256, 32, 8, 5)), doubledReader(stripPicture(512, 64, 8, -1), &reads));
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip->isEmpty(5));
+    EXPECT_TRUE(strip->icon(5).isNull());
+    EXPECT_EQ(reads, 0);
+    // Reading the doubled strip for another icon must not bring icon 5 to life.
+    EXPECT_EQ(strip->icon(0).pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(strip->isEmpty(5));
+    EXPECT_TRUE(strip->icon(5).isNull());
 }
 
 // Paints through QIcon::paint, which reaches the icon by another way than pixmap(). The image has
